When a comparison of two TTotaisNota values fails, GoogleTest prints each one as a bare row of 22 amounts, so the reader has to count positions to learn which total is wrong. The printed text should give each amount together with its field's name, in the same order as today. A test should hold that text in place, so that a failure points straight at the wrong total.

PrintTo walks kCampos, an array of 22 pointers to members of TTotaisNota, and writes the toString() of each one, separated by spaces and enclosed in braces. The comment above the function admits that the values carry no names and are told apart only by their position. Since a TTotaisNota is compared as a whole, a mismatch in one field produces two long rows of numbers. Take a value with TotalProdutos 15.50, TotalSeguro 1.00, TotalNota 16.50 and everything else zero. Today it prints as 15.5000, ten times 0.0000, 1.0000, nine times 0.0000 and 16.5000. To learn that the 1.0000 is the insurance, the reader has to count to the twelfth entry in kCampos.

The names have to come from somewhere, and a pointer to member does not carry one. I therefore make each element of kCampos a small local struct holding the field's name and its member pointer, and print the name, an equals sign and the amount. The same value then starts with TotalProdutos=15.5000, has TotalSeguro=1.0000 in the middle and ends with TotalNota=16.5000. Keeping name and pointer side by side in one entry is safer than a second array of names matched by index, because the two lists could drift apart. I also considered printing just the fields that differ from zero, which would be shorter. However, a total that is wrongly zero would then vanish from one side of the failure message, so all 22 stay, in the present order.

The separator needs a small change as well. The loop now compares the member pointer with kCampos[0] to leave out the leading space, and the new entries have no equality operator. A separador variable that starts empty and becomes a space after the first field does the same job without comparing entries. The format of the amounts does not change, since toString() still writes four decimals.

The names are typed by hand, so an entry could pair a name with the wrong member and mislead the reader worse than no name would. The new test guards against that. It fills the fields with 1 to 22 in declaration order and compares the complete text from testing::PrintToString, so swapped, misspelt or missing entries among these fields show up. Going through PrintToString also confirms that GoogleTest finds this PrintTo by argument-dependent lookup and does not fall back to its own printing. The test belongs to the Totais fixture like its neighbours, although it needs nothing from the database.

One limit remains, and the comment should keep saying so: a field added to TTotaisNota later and forgotten in kCampos is still left out of the print, and two unequal totals could then look the same. The part of the comment about missing names becomes false, so I rewrite it to say that each amount follows its field's name and that the name must match the member beside it. The comparisons themselves do not change, because operator== does not depend on how a value is printed.

@@ -52,21 +52,34 @@
 } // namespace
 
 // Stays outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
-// lookup, which searches the namespace of TTotaisNota. The values are printed without names and
-// are told apart only by their position in kCampos; a field left out of that list could make two
-// unequal totals print the same.
+// lookup, which searches the namespace of TTotaisNota. Each amount follows its field's name, which
+// must match the member beside it in kCampos; a field left out of that list could make two unequal
+// totals print the same.
 void PrintTo(const TTotaisNota& t, std::ostream* os)
 {
-    const Currency TTotaisNota::*const kCampos[] = { &TTotaisNota::TotalProdutos, &TTotaisNota::TotalBCICMS,
-        &TTotaisNota::TotalICMS, &TTotaisNota::TotalBCICMSST, &TTotaisNota::TotalICMSST, &TTotaisNota::TotalFCP,
-        &TTotaisNota::TotalFCPST, &TTotaisNota::TotalFCPRet, &TTotaisNota::TotalIPI, &TTotaisNota::TotalDevolIPI,
-        &TTotaisNota::TotalDesoneracao, &TTotaisNota::TotalSeguro, &TTotaisNota::TotalFrete,
-        &TTotaisNota::TotalDespAces, &TTotaisNota::TotalBCPIS, &TTotaisNota::TotalValorPIS, &TTotaisNota::TotalBCCOFINS,
-        &TTotaisNota::TotalValorCOFINS, &TTotaisNota::TotalFCPUFDest, &TTotaisNota::TotalICMSUFDest,
-        &TTotaisNota::TotalFCPUFRemet, &TTotaisNota::TotalNota };
+    const struct
+    {
+        const char* nome;
+        Currency TTotaisNota::*valor;
+    } kCampos[] = {
+        { "TotalProdutos", &TTotaisNota::TotalProdutos }, { "TotalBCICMS", &TTotaisNota::TotalBCICMS },
+        { "TotalICMS", &TTotaisNota::TotalICMS }, { "TotalBCICMSST", &TTotaisNota::TotalBCICMSST },
+        { "TotalICMSST", &TTotaisNota::TotalICMSST }, { "TotalFCP", &TTotaisNota::TotalFCP },
+        { "TotalFCPST", &TTotaisNota::TotalFCPST }, { "TotalFCPRet", &TTotaisNota::TotalFCPRet },
+        { "TotalIPI", &TTotaisNota::TotalIPI }, { "TotalDevolIPI", &TTotaisNota::TotalDevolIPI },
+        { "TotalDesoneracao", &TTotaisNota::TotalDesoneracao }, { "TotalSeguro", &TTotaisNota::TotalSeguro },
+        { "TotalFrete", &TTotaisNota::TotalFrete }, { "TotalDespAces", &TTotaisNota::TotalDespAces },
+        { "TotalBCPIS", &TTotaisNota::TotalBCPIS }, { "TotalValorPIS", &TTotaisNota::TotalValorPIS },
+        { "TotalBCCOFINS", &TTotaisNota::TotalBCCOFINS }, { "TotalValorCOFINS", &TTotaisNota::TotalValorCOFINS },
+        { "TotalFCPUFDest", &TTotaisNota::TotalFCPUFDest }, { "TotalICMSUFDest", &TTotaisNota::TotalICMSUFDest },
+        { "TotalFCPUFRemet", &TTotaisNota::TotalFCPUFRemet }, { "TotalNota", &TTotaisNota::TotalNota },
+    };
     *os << "{";
-    for (const auto campo : kCampos)
-        *os << (campo == kCampos[0] ? "" : " ") << (t.*campo).toString();
+    const char* separador = "";
+    for (const auto& campo : kCampos) {
+        *os << separador << campo.nome << "=" << (t.*campo.valor).toString();
+        separador = " ";
+    }
     *os << "}";
 }
 
@@ -270,3 +283,17 @@
     // of the call before.
     EXPECT_EQ(Atualizavalores(TBCalculaValores), TTotaisNota {});
 }
+
+// The fields hold 1 to 22 in the order of their declaration, so a name printed beside another
+// field's amount shows.
+TEST_F(Totais, ImpressaoNomeiaCadaCampo)
+{
+    const TTotaisNota totais { C("1"), C("2"), C("3"), C("4"), C("5"), C("6"), C("7"), C("8"), C("9"), C("10"), C("11"),
+        C("12"), C("13"), C("14"), C("15"), C("16"), C("17"), C("18"), C("19"), C("20"), C("21"), C("22") };
+    EXPECT_EQ(::testing::PrintToString(totais),
+        "{TotalProdutos=1.0000 TotalBCICMS=2.0000 TotalICMS=3.0000 TotalBCICMSST=4.0000 TotalICMSST=5.0000 "
+        "TotalFCP=6.0000 TotalFCPST=7.0000 TotalFCPRet=8.0000 TotalIPI=9.0000 TotalDevolIPI=10.0000 "
+        "TotalDesoneracao=11.0000 TotalSeguro=12.0000 TotalFrete=13.0000 TotalDespAces=14.0000 TotalBCPIS=15.0000 "
+        "TotalValorPIS=16.0000 TotalBCCOFINS=17.0000 TotalValorCOFINS=18.0000 TotalFCPUFDest=19.0000 "
+        "TotalICMSUFDest=20.0000 TotalFCPUFRemet=21.0000 TotalNota=22.0000}");
+}
